The CGPathApply tests for arcs made by CGPathAddArcToPoint look at one corner shape: a right angle turning towards positive y. Within it they check only that the quadratics lie close to the circle. An arc that takes the long way round, or starts away from its tangent point, could still pass, and mirrored, blunt and sharp corners are untested. Please cover blunt and sharp corners to both sides, and check where the leading line ends and how far the arc turns. Also cover collinear points, where a plain line is expected. The right-angle checks must stay as strict as they are.

The present arc test builds each path from one call, CGPathAddArcToPoint with (2r, 0) and (2r, 2r) for each radius. The path therefore always runs along the x axis, turns by a quarter circle towards positive y, and has its centre at (r, r). Only the radius varies, over 1, 100, 10000 and 1e8. No other corner angle is tried there, and neither is a turn towards negative y.

The measuring is narrow too. The applier records a single number, `worst`, which is the largest distance of a quadratic's end or middle from the circle. That says the points lie on the right circle, but not which part of the circle they cover. For radius 100 the arc should run from (100, 0) to (200, 100). An arc between the same two points the long way round, through (0, 100), has all its joints on the same circle and gives a `worst` just as small. The end of the leading line is not compared with anything either.

Two more quantities close that gap. The first is the end of the line element, which must be the tangent point (r, 0). The second is the signed angle swept around the centre, added up over the quadratics. With the start, the circle and the swept angle known, the end of the arc is determined within the tolerances, so a separate check of the end point would add little.

For the swept angle I use `std::atan2` of the cross and dot products of the two joints, both taken relative to the centre. At the right angle with radius 100, the start is (0, -100) from the centre and the end is (100, 0), which gives a positive quarter turn of about 1.571. The long way round would add up to about -4.712 and fail clearly. Each quadratic covers only a small part of the turn, so its own angle stays far from the half circle where `std::atan2` jumps.

To vary the corner, I parametrise the existing body by a turn in radians instead of copying the applier into a second test. The body already has the kind checks, the radius loop and the tolerance, and a copy would have to be kept in step by hand. So the body becomes a helper, `expectArcs`, which takes the turn and the radii, and the tests become short calls to it. It returns the element count of the last radius, because the requirement of more than 8 elements only makes sense for the right-angle series that ends at 1e8.

The geometry follows from the tangent length. An arc of radius r at a corner that turns by t touches both lines at the distance r·tan(|t|/2) from the corner. I place the corner that far beyond (r, 0), so every arc starts at (r, 0) and its centre is (r, r) or (r, -r), depending on the sign of the turn. The second point lies at twice that distance along the outgoing line, so it is clearly beyond the place where the arc ends.

For the right angle this has to reproduce the present input. With radius 100, the tangent length comes out as 100 up to double rounding, the corner as 200 and the second point as (200, 200). After the conversion to float these are the same arguments as today. The same holds for the other radii, because the error in the last double digits disappears in that conversion. The existing bounds on `worst` therefore judge the same paths as before.

For a turn of -2.0 and radius 100 the values are new. The tangent length is about 155.74, so the corner is at about (255.74, 0) and the second point at about (126.12, -283.23). The centre is (100, -100), the line has to end near (100, 0), and the swept angle has to come out near -2.0. The present test has no way to express this case, since both its coordinates and its centre are fixed on the positive side.

I restrict the new turns to radii 1 and 100. At 1e8 a float's spacing is already 8, and slanted directions add rounding to the tangent length, so such a test would mostly exercise float noise. The turns are 0.8, 2.0, -0.8, -1.6 and -2.0, which gives blunt and sharp corners to both sides plus one near the mirrored right angle. Even if a blunt corner arrives as only two quadratics at radius 100, their middles lie about 0.02 off the circle, within the allowed 0.0625.

The position tolerance stays at the larger of 0.0625 and a millionth of the radius, and the line's end uses the same value. The swept angle gets 1e-3 radians, which is generous against rounding and still far below any error in direction or side. The trace names the turn while the messages keep the radius, so a failure in the shared helper still identifies its case.

The collinear case belongs with this, because it is the other outcome of the same call. CGPath.h promises a line to (x1, y1) where no such arc exists. From (0, 0) over (5, 0) to either (9, 0) or (2, 0), both tangent lines are the same line, and no circle touches one line at two places. The expected text is "M 0 0 L 5 0" in both cases. I leave out a radius of 0, since the header does not say whether that counts as an arc that does not exist.

Finally, `std::max` is already used here while the visible includes are only `<cmath>` and `<vector>`. Since I touch those lines and the helper takes a `std::initializer_list`, I include `<algorithm>` and `<initializer_list>` directly. Nothing outside the tests needs to change: the new expectations rest on plain geometry and on what the header states about tangent arcs.

@@ -2,7 +2,9 @@
 
 #include "Paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
     // With a null path the function is never called; a null function with a real path is accepted.
     CGPathApply(nullptr, nullptr, [](void*, const CGPathElement*) { FAIL(); });
     CGPathApply(everyKind().get(), nullptr, nullptr);
+}
+
+TEST(CGPathApply, ReportsALineWhereNoTangentArcFits) {
+    // Straight on and straight back: both tangents are one line, which no circle touches twice.
+    for (const float x2 : {9.f, 2.f}) {
+        const MutablePath path = makeLines({{0, 0}});
+        CGPathAddArcToPoint(path.get(), nullptr, 5, 0, x2, 0, 1);
+        EXPECT_EQ(text(path), "M 0 0 L 5 0") << x2;
+    }
 }
 
 TEST(CGPathApply, PutsThePreviousEndBeforeTheElementsPoints) {
@@ -82,11 +93,19 @@
     EXPECT_EQ(text(fixed), before);
 }
 
-TEST(CGPathApply, ReportsATangentArcAsQuadraticsBySize) {
+// Checks tangent arcs of growing radii at a corner where a line along the x axis turns by `turn`
+// radians, towards positive y when that is positive. Answers how many elements the last path has.
+std::size_t expectArcs(double turn, std::initializer_list<float> radii) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     std::size_t smaller = 0;
-    for (const float radius : {1.f, 100.f, 10000.f, 1e8f}) {
+    for (const float radius : radii) {
+        // The arc touches both lines at this distance from the corner, the first one at (r, 0).
+        const double reach = double{radius} * std::tan(std::abs(turn) / 2);
+        const double corner = double{radius} + reach;
         const MutablePath path = makeLines({{0, 0}});
-        CGPathAddArcToPoint(path.get(), nullptr, 2 * radius, 0, 2 * radius, 2 * radius, radius);
+        CGPathAddArcToPoint(path.get(), nullptr, static_cast<float>(corner), 0,
+                            static_cast<float>(corner + 2 * reach * std::cos(turn)),
+                            static_cast<float>(2 * reach * std::sin(turn)), radius);
         const std::string kinds = pathKinds(path.get());
         EXPECT_EQ(kinds.substr(0, 4), "MLQQ") << radius;
         EXPECT_EQ(kinds.find_first_not_of('Q', 2), std::string::npos) << radius;
@@ -94,13 +113,19 @@
         EXPECT_GE(kinds.size(), smaller) << radius;
         smaller = kinds.size();
 
-        // The joints of the quadratics lie on the circle around (r, r), the middles close to it.
+        // The joints of the quadratics lie on the circle around (r, r), or around (r, -r) for a
+        // negative turn, the middles close to it.
         struct Check {
-            float radius;
+            double radius;
+            double centerY;
             double worst = 0;
-        } check = {radius};
+            double swept = 0;
+            CGPoint lineEnd = {};
+        } check = {double{radius}, std::copysign(double{radius}, turn)};
         CGPathApply(path.get(), &check, [](void* info, const CGPathElement* element) {
             Check& c = *static_cast<Check*>(info);
+            if (element->type == kCGPathElementAddLineToPoint)
+                c.lineEnd = element->points[0];
             if (element->type != kCGPathElementAddQuadCurveToPoint)
                 return;
             // The point before an element's own points is the previous end, so p[0] to p[2] are
@@ -109,16 +134,37 @@
             // A quadratic's middle, at t = 0.5, is (p0 + 2 p1 + p2) / 4.
             const double x = (double{p[0].x} + 2 * double{p[1].x} + double{p[2].x}) / 4;
             const double y = (double{p[0].y} + 2 * double{p[1].y} + double{p[2].y}) / 4;
-            const double r = double{c.radius};
-            c.worst = std::max(c.worst, std::abs(std::hypot(x - r, y - r) - r));
-            c.worst =
-                std::max(c.worst, std::abs(std::hypot(double{p[2].x} - r, double{p[2].y} - r) - r));
+            const double r = c.radius;
+            // Both joints as seen from the centre.
+            const double fromX = double{p[0].x} - r;
+            const double fromY = double{p[0].y} - c.centerY;
+            const double toX = double{p[2].x} - r;
+            const double toY = double{p[2].y} - c.centerY;
+            c.worst = std::max(c.worst, std::abs(std::hypot(x - r, y - c.centerY) - r));
+            c.worst = std::max(c.worst, std::abs(std::hypot(toX, toY) - r));
+            c.swept += std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
         });
         // The allowed distance grows with the radius beyond 62500, where a millionth of it passes
         // 1/16.
-        EXPECT_LE(check.worst, std::max(0.0625, double{radius} * 1e-6)) << radius;
+        const double allowed = std::max(0.0625, double{radius} * 1e-6);
+        EXPECT_LE(check.worst, allowed) << radius;
+        EXPECT_NEAR(check.lineEnd.x, radius, allowed) << radius;
+        EXPECT_NEAR(check.lineEnd.y, 0, allowed) << radius;
+        // The long way round would lie on the same circle.
+        EXPECT_NEAR(check.swept, turn, 1e-3) << radius;
     }
-    EXPECT_GT(smaller, 8u);
+    return smaller;
+}
+
+TEST(CGPathApply, ReportsATangentArcAsQuadraticsBySize) {
+    const double rightAngle = std::acos(0.0);
+    EXPECT_GT(expectArcs(rightAngle, {1.f, 100.f, 10000.f, 1e8f}), 8u);
+}
+
+TEST(CGPathApply, ReportsTangentArcsOfBluntAndSharpCorners) {
+    // To both sides; the radii stay small enough for slanted lines to be exact in floats.
+    for (const double turn : {0.8, 2.0, -0.8, -1.6, -2.0})
+        expectArcs(turn, {1.f, 100.f});
 }
 
 } // namespace
